The view tests open and read the table fixture from disk on every request for its lines, and they replay the table from its first line on every request for a scene. Tests that need several scenes therefore repeat the same parsing. Within one test run, the fixture should be read once and replayed at most once for these scenes, with every scene the same as today.

`fixture_lines()` opens `first-51-s.table`, reads it to the end and returns a new vector on each call. `scene_after(count)` calls it each time, then builds a new `table_reader_t` and an empty `scene_t`, and feeds them the first `count` lines. The fixture does not change during a run, so a second call with the same `count` repeats the file read and the replay to reach the same scene. Calls with different counts also share most of their work, because the shorter replay is a prefix of the longer one.

The scene after each line is a by-product of a single replay, so I want to keep those scenes instead of recomputing them. A function-local `static const` in each helper suits this: it is filled on first use, so a run filtered to a test that needs no fixture still does not touch the file. `fixture_lines()` then returns a const reference to its vector. `scene_after()` holds a vector in which element `count` is the scene after `count` lines, and element 0 is the empty scene before the first line. Keeping one reader and advancing it on demand would not work, because the counts can come in any order and `table_reader_t` can neither be copied nor go backwards. `scene_t` is a plain value, so a copy after each line is enough.

Take `scene_after(16)` followed by `scene_after(13)`. At present the file is opened twice, and `reader.take` runs 16 times and then 13 times, 29 in all. With the stored scenes, the first call opens the file and takes each fixture line once, and the second call only indexes element 13. The first call may do slightly more than before, since it replays the whole table even for a small `count`. For a short fixture that is a fair price. If each test runs in its own process, the gain is limited to tests that call these helpers more than once.

The edges need care. The present loop stops at `lines.size()`, so a `count` beyond the end gives the final scene; the lookup must fall back to the last element to keep that. `scene_after(0)` must still give a default scene. A missing file still yields no lines, and the scene vector then holds only the empty scene, so `scene_after()` never indexes out of range. One difference remains: a malformed fixture line makes any `scene_after()` call throw, even one whose `count` stops before that line. I accept that, because such a fixture is broken for the whole suite anyway.

Both results are const, so no test can alter what another one sees, and a caller that stores the result by value still gets its own copy. The order of `take` and `update` is unchanged, so each stored scene equals the one a fresh replay gives. No expectation has to change, and the existing checks on scenes and pictures should pin down that equality without a new case.

@@ -162,10 +162,14 @@
 
 // ------------------------------------------------- the state of the line
 
-std::vector<std::string> fixture_lines() {
-  std::ifstream in(RAILROAD_FIXTURES "/first-51-s.table");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+// The lines of the known table, read from its file on the first call only.
+const std::vector<std::string>& fixture_lines() {
+  static const std::vector<std::string> lines = [] {
+    std::ifstream in(RAILROAD_FIXTURES "/first-51-s.table");
+    std::vector<std::string> result;
+    for (std::string line; std::getline(in, line);) result.push_back(line);
+    return result;
+  }();
   return lines;
 }
 
@@ -295,15 +299,22 @@
 
 // ---------------------------------------------------------------- picture
 
-scene_t scene_after(std::size_t count) {
-  const auto lines = fixture_lines();
-  table::table_reader_t reader;
-  scene_t scene;
-  for (std::size_t i = 0; i < count && i < lines.size(); ++i) {
-    reader.take(lines[i]);
-    scene.update(reader, lines[i]);
-  }
-  return scene;
+// The scene after the first `count` lines of the known table, or after all of
+// them when it has fewer. The first call replays the table and keeps the scene
+// after each line; later calls only look theirs up.
+const scene_t& scene_after(std::size_t count) {
+  static const std::vector<scene_t> scenes = [] {
+    table::table_reader_t reader;
+    scene_t scene;
+    std::vector<scene_t> result(1);  // [0]: before the first line
+    for (const auto& line : fixture_lines()) {
+      reader.take(line);
+      scene.update(reader, line);
+      result.push_back(scene);
+    }
+    return result;
+  }();
+  return count < scenes.size() ? scenes[count] : scenes.back();
 }
 
 // The column at which `text` starts in row `row`, or -1.
